Holding down Enter, Return or Space on a focused camera tile emits clicked again for every keyboard auto-repeat, so one long press chooses the same door many times. One press of a choosing key should count as one click, however long the key is held.

The key handler treats Return, Enter and Space alike: any key press event with one of these keys emits clicked and returns. Qt delivers keyboard auto-repeat as further key press events with the same key, and they differ only in that isAutoRepeat() is true. The switch looks at event->key() alone, so it cannot tell a new press from a repeat. A click stands for the user's choice of the door, so a key held a little too long makes that choice over and over.

I check isAutoRepeat() inside the branch for the three choosing keys and emit only when it is false. Suppressing duplicates in whatever receives clicked would be the wrong place, because two deliberate presses of Space are two real clicks and the signal carries nothing to tell them from repeats. A timer would have the same weakness and would need an arbitrary interval.

The repeats still have to stop at the tile. If they fell through to QFrame::keyPressEvent, the base class would ignore them and Qt would offer them to the parent widget, where a held Enter could trigger a dialog's default button. So the return stays unconditional for these keys, and a repeat is consumed just as it is today, only without the signal. Other keys still take the default branch. The comment at the top of the file says that the keys emit clicked, so it should now say that repeats do not.

Take Space held long enough to produce one initial press and four repeats. The present code emits clicked five times, while the new code emits it once. Two separate presses of Return give two clicks both before and after. A test can send key press events with the auto-repeat flag set and count the signals: a plain press gives one, a repeat gives none, and the repeat event must still be accepted afterwards. It should cover all three keys.

@@ -2,8 +2,9 @@
  * Builds a camera tile as a frame whose grid layout stacks the picture, the name caption and the
  * status caption in one cell, with the captions laid over the picture. The frame's own background
  * shows through the layout margins as a border that updateFrame paints black or red from the ring
- * state. A left click released inside the tile, or Enter, Return or Space, emits clicked. An event
- * filter on the picture reports its new size so a decoder can follow it.
+ * state. A left click released inside the tile, or a press of Enter, Return or Space, emits
+ * clicked; the auto-repeats of a held key do not. An event filter on the picture reports its new
+ * size so a decoder can follow it.
  */
 #include "cameratile.h"
 
@@ -152,7 +153,12 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        emit clicked();
+        // A held key arrives as a stream of presses, all but the first marked as auto-repeat. Only
+        // the first is the user's choice, so the repeats emit nothing.
+        if (!event->isAutoRepeat())
+            emit clicked();
+        // The repeats end here too: passed on to the parent, a held Enter could press the default
+        // button of a dialog around the tile.
         return;
     default:
         QFrame::keyPressEvent(event);
